The rig tests move the rig almost only through its parameters. Nothing checks what happens when a caller commands the rig directly: `play()` and `reset_trigger()` go untested, `set_controller()` is tried only with a name that does not exist, and no case holds the pose with speed 0. Please cover these calls: what state the rig is in right afterwards, where its clocks stand, and what the parameters do on the next frame. A refused `play()` or `set_controller()` should be shown to leave the running state and its time untouched. Existing checks must stay.

`AnimatorRig` offers two ways to change state. Parameters drive the controller's transitions, and a caller can also command the rig directly with `play()`, `reset_trigger()` and `set_controller()`. The tests are thorough about the first way and thin on the second. The only direct command tried is `set_controller("Test/NoSuchController")`, which is the failing case. A regression in `play()`, or in the successful half of `set_controller()`, would pass unnoticed.

The header gives clear promises to test against. `play()` jumps to a state at once, from its start. `set_controller()` replaces the controller and enters its default state, or returns false and keeps the current one. A trigger stays set until a transition that tests it fires, and `reset_trigger()` presumably clears it earlier. A speed of 0 holds the pose. I want checks that rest on those sentences and on behaviour the present tests already establish, and I avoid guessing at log wording or at details of the test controllers.

Most of these cases ask the same question: is the rig at the very start of a given state, entered at a given clock time? That takes several reads: `state()`, `state_time()`, `normalized_time()` and `state_enter_time()`. Repeating them in each test invites one being forgotten, so I put them in a fixture helper, `expect_just_entered`. It takes the expected clock as an argument because the rig can run on game time or on real time. It also takes a short description, since a failure inside a helper reports the helper's line and not the caller's.

The trigger case fits the existing step table. After "hit ends by itself" the rig is in idle, which is the state from which "hit fires once" has just shown that a set trigger leads to hit. A new step sets the trigger and takes it back before the frame runs, and it expects idle. The earlier step keeps this one from being vacuous, because the same trigger without the reset gives "hit". The step leaves the rig in idle, so "death from anywhere" starts from the same state as before.

For `play()` the important words are "at once", so the state has to be read before any further frame. I turn run on, let 16 frames pass, and play "idle". Immediately afterwards the helper expects idle, a state time of 0 and an enter time equal to the game clock, which is 0.25 s by then. An implementation that only queued the jump until the next `late_update()` would still report "run" there and fail.

The same test then checks how `play()` and the parameters interact. Playing a state does not turn run off, so `get_bool("run")` stays true and the next frame takes the rig back to "run". This may surprise a script author, so it is worth writing down. I picked this direction on purpose: going from a fresh idle to run within one frame is already how the rig responds when run is set. The opposite direction, playing "run" with the parameter off, would depend on whether that transition also waits for an exit time, and I would have to check the controller's content for that.

Playing the state that is already current is a separate edge case, because a tempting shortcut in `play()` is to return early when nothing seems to change. "From its start" rules that out. After 16 frames in idle the state time is 0.25, a second `play("idle")` must bring it to 0, and another 16 frames must give 0.25 again. With the shortcut the last value would be 0.5.

An unknown name is the refusal case. `play()` returns a bool, and the natural reading is that false means no such state, so I expect false for "gallop". I also expect the rig to remain in idle with 0.25 s on its clock and an enter time of 0. Checking the time as well as the name matters here, because a refusal that still reset the clock would leave the name correct and only make the animation jump.

The enter time is documented as being on the clock the rig runs on. While both clocks advance together, a test cannot tell them apart. So one case freezes the game with `time_scale` 0, sets `unscaled_time`, runs 16 frames and plays "run". The real clock then stands at 0.25 s while the game clock has not moved. The helper compares against real time, and an extra check requires the stamp to differ from game time, so the two cannot agree by accident.

Speed 0 belongs in the test that already follows normalized time. That test ends at 1.75 with speed 2 and real time running. I set the speed to 0, run 64 frames and still expect 1.75. Then I go back to speed 2 for 16 frames, which is 0.25 s of real time, 0.5 s of playback and a quarter of the 2 s clip, so the result is 2.0. If the held second were made up for on resuming, the result would be 3.0, so the second check shows that holding discards the time instead of postponing it.

For a successful `set_controller()` I start on "Test/Pulse" and switch to "Test/Beast", not the other way round. Beast's idle state, its default for the "idle" parameter and its reaction to run are already relied on by these tests, while I would have to look up the name of Pulse's default state. The 16 frames before the switch put 0.25 s on the old state, so time carried over would show. After the switch the `controller` field must name Beast, the rig must be at the start of idle, and turning run on must reach "run" after one frame. That last step shows that the new transitions are in force, and not only the new name.

The test for a missing controller also gets stricter. At present it runs one frame, and that frame is the one that enters "run", so the state time is still 0 when the load fails. A failed load that wrongly restarted the clock would leave it at 0 as well, and the test would pass. Running 16 frames instead leaves 15 frames of playback in "run". I record the state time and the `controller_data()` pointer before the call and require both to be unchanged after it, with the field and state checks kept as they are.

I considered one more table for all the direct commands, in the style of the parameter steps. It does not fit well: the table reads the state one frame after each action, whereas `play()` and `set_controller()` have to be read before any frame runs. Small separate tests also give each promise its own name in the test output.

The frame counts keep the arithmetic exact. Each frame is 1/64 s, so 16 frames are exactly 0.25 s in binary, and the values carried unchanged across a refused call can be compared with plain equality. The opening comment of the file describes rig tests as changing a parameter or field, which would no longer cover these cases, so it has to mention direct calls too. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how an animator rig moves between states, keeps its clocks, scales its object and reports
- * bad controllers. Rig tests mostly take a rig from make_rig, change a parameter or field, run
+ * Checks how an animator rig moves between states on its parameters and on direct calls, keeps its
+ * clocks, scales its object and reports bad controllers. Rig tests mostly take a rig from make_rig,
+ * change a parameter or field or call the rig directly, run
  * frames with the fixture's run() and then read the state back. Parameters stay on the rig between
  * frames, so the steps of one test build on each other. The parser test at the end needs no world
  * and calls parse_anim_controller on JSON text.
@@ -29,6 +30,16 @@
     o->set_active(true);  // wakes: the controller loads
     return rig;
   }
+
+  // Checks that the rig stands at the very start of `state`, entered when the clock it runs on
+  // read `clock`. `what` names the case, since a failure reports a line in here.
+  static void expect_just_entered(const AnimatorRig& rig, const char* state, float clock,
+                                  const char* what) {
+    EXPECT_EQ(rig.state(), state) << what;
+    EXPECT_EQ(rig.state_time(), 0) << what;
+    EXPECT_EQ(rig.normalized_time(), 0) << what;
+    EXPECT_EQ(rig.state_enter_time(), clock) << what;
+  }
 };
 
 TEST_F(AnimatorRigTest, ParametersDriveTheStates) {
@@ -51,6 +62,12 @@
       {"run off", [&] { rig->set_bool("run", false); }, "idle"},
       {"hit fires once", [&] { rig->set_trigger("hit"); }, "hit"},
       {"hit ends by itself", [] {}, "idle"},
+      {"hit taken back before the frame",
+       [&] {
+         rig->set_trigger("hit");
+         rig->reset_trigger("hit");
+       },
+       "idle"},
       {"death from anywhere", [&] { rig->set_bool("death", true); }, "death"},
       {"death holds", [&] { rig->set_bool("run", true); }, "death"},
   };
@@ -74,6 +91,48 @@
   // it.
   EXPECT_EQ(rig->state_time(), 0);
   EXPECT_EQ(rig->state_enter_time(), world.time().game());
+}
+
+TEST_F(AnimatorRigTest, PlayJumpsWithoutWaitingForAFrame) {
+  AnimatorRig* rig = make_rig("Test/Beast");
+  rig->set_bool("run", true);
+  run(kFramesPerSecond / 4);
+  ASSERT_EQ(rig->state(), "run");
+  EXPECT_TRUE(rig->play("idle"));
+  expect_just_entered(*rig, "idle", world.time().game(), "idle played over run");
+  // play() leaves the parameters alone, so run is still on and wins the next frame.
+  EXPECT_TRUE(rig->get_bool("run"));
+  run(1);
+  EXPECT_EQ(rig->state(), "run");
+}
+
+TEST_F(AnimatorRigTest, PlayRestartsTheCurrentState) {
+  AnimatorRig* rig = make_rig("Test/Beast");
+  run(kFramesPerSecond / 4);
+  EXPECT_FLOAT_EQ(rig->state_time(), 0.25f);
+  EXPECT_TRUE(rig->play("idle"));
+  expect_just_entered(*rig, "idle", world.time().game(), "idle played over idle");
+  run(kFramesPerSecond / 4);
+  EXPECT_FLOAT_EQ(rig->state_time(), 0.25f);  // counted from the restart
+}
+
+TEST_F(AnimatorRigTest, PlayOfAnUnknownStateChangesNothing) {
+  AnimatorRig* rig = make_rig("Test/Beast");
+  run(kFramesPerSecond / 4);
+  EXPECT_FALSE(rig->play("gallop"));
+  EXPECT_EQ(rig->state(), "idle");
+  EXPECT_FLOAT_EQ(rig->state_time(), 0.25f);
+  EXPECT_EQ(rig->state_enter_time(), 0);  // still the entry made on waking
+}
+
+TEST_F(AnimatorRigTest, PlayIsStampedOnTheClockTheRigRunsOn) {
+  AnimatorRig* rig = make_rig("Test/Beast");
+  rig->unscaled_time = true;
+  world.time().time_scale = 0;  // parts the two clocks: only real time advances
+  run(kFramesPerSecond / 4);
+  EXPECT_TRUE(rig->play("run"));
+  expect_just_entered(*rig, "run", world.time().real(), "run played in real time");
+  EXPECT_NE(rig->state_enter_time(), world.time().game());
 }
 
 TEST_F(AnimatorRigTest, NormalizedTimeFollowsSpeedAndGameTime) {
@@ -97,6 +156,14 @@
   // made up for, or the result would be 2.75.
   run(kFramesPerSecond / 4);
   EXPECT_FLOAT_EQ(rig->normalized_time(), 1.75f);  // real time runs on
+
+  rig->speed = 0;
+  run(kFramesPerSecond);
+  EXPECT_FLOAT_EQ(rig->normalized_time(), 1.75f);  // held
+  // Another quarter of the clip. The held second is lost, or the result would be 3.
+  rig->speed = 2;
+  run(kFramesPerSecond / 4);
+  EXPECT_FLOAT_EQ(rig->normalized_time(), 2.0f);
 }
 
 TEST_F(AnimatorRigTest, ScaleCurvePulsesTheObjectInRealTime) {
@@ -114,11 +181,30 @@
   EXPECT_FLOAT_EQ(rig->object().local_scale().x, 1.0f);
 }
 
+TEST_F(AnimatorRigTest, SetControllerStartsTheNewOneInItsDefaultState) {
+  AnimatorRig* rig = make_rig("Test/Pulse");
+  run(kFramesPerSecond / 4);  // time in the old state, which must not carry over
+  EXPECT_TRUE(rig->set_controller("Test/Beast"));
+  EXPECT_EQ(rig->controller, "Test/Beast");
+  expect_just_entered(*rig, "idle", world.time().game(), "Beast after Pulse");
+  EXPECT_TRUE(rig->get_bool("idle"));  // the new controller's default
+  // The new controller's transitions are in force too.
+  rig->set_bool("run", true);
+  run(1);
+  EXPECT_EQ(rig->state(), "run");
+}
+
 TEST_F(AnimatorRigTest, MissingControllerKeepsTheCurrentOne) {
   AnimatorRig* rig = make_rig("Test/Beast");
   rig->set_bool("run", true);
-  run(1);
+  // The first frame enters run and the others play it, so a restart would show in the time.
+  run(kFramesPerSecond / 4);
+  const AnimController* data = rig->controller_data();
+  const float time = rig->state_time();
+  EXPECT_GT(time, 0);
   EXPECT_FALSE(rig->set_controller("Test/NoSuchController"));
+  EXPECT_EQ(rig->controller_data(), data);
+  EXPECT_EQ(rig->state_time(), time);
   // A failed load must leave the field alone too, or it would name a controller that is not the
   // one running.
   EXPECT_EQ(rig->controller, "Test/Beast");
